The direct prediction tests pass for implementations that break several rules. No spatial case takes a median in which one neighbour has no reference, so using that neighbour's leftover vector goes unnoticed, and caches whose loader stores (0, 0) for such neighbours are not tried. Extend the tests to cover both, and to catch these mistakes too: temporal scaling that rounds toward zero, colZeroFlag bounds wrong at the untried ends, a field distance that loses its sign handling when the top field comes later, and a reference minimum that depends on argument order. Existing checks must stay.

The weakest part of these tests is the spatial one. The loop writes a vector for A, B, C and D even when the reference is negative, and its comment says that a predictor which reads such a vector without checking the reference gives a wrong result. That is the right intention, but the cases do not deliver it.

Take "A alone: others unused", where A has reference 1 and B and C are kRefUnused. Only A matches the reference, so the result is A's vector (8, 1), and the vectors of B and C have no influence on it. In "two share the smallest: median" all three neighbours have a valid index, so nothing has to be treated as zero. In "C missing: D decides" D alone holds reference 0 and wins outright. When no neighbour has a reference, the expected vector is simply 0.

The case that matters is a median over two matching neighbours and a third without a reference. The rule is that the third counts as (0, 0). With A and B at reference 0 and C unused, x is the median of 8, -2 and 0, which is 0, and y is the median of 1, 6 and 0, which is 1. A predictor that reads C's leftover (5, -7) gets 5 for x instead. I want this case for each position, because each neighbour is zeroed on its own, and a mistake could sit in just one of them.

The vectors have to be able to expose the mistake in each position. With A unused and B and C at 0, the result is (0, 0), while the leftover vector of A would give (5, 1). With B unused and A and C at 1, x is 5 either way, but y is 0 against 1, so the y check catches it. With C unavailable and D standing in but unused, x is 0, while D's leftover (1, 1) would give 1. The existing four vectors therefore suffice and I keep them.

Two more rows belong in the same table. One has all three neighbours at reference 2, which must take the plain median (5, 1) even though D holds the smaller index 0. The other has C unused and D at 0, with A unused and B unavailable. D replaces only an unavailable C, so the result there must be negative with a zero vector. Confusing kRefUnused with kRefUnavailable would let D supply reference 0.

The second spatial gap is the template argument. The loop calls only PredictSpatialDirectList<true>, which is the form for caches that still hold old vectors. The header also defines the false form, for loaders that store (0, 0) beside a negative reference. Both forms owe the same answer for the same neighbours, so I run every row through both and compare each with the same expected values.

I cannot hand the same vector array to both forms, since the false form relies on the zeros being there already. I therefore fill two arrays: kept always receives the neighbour's vector, and cleared receives it only when the reference is 0 or more. Describing the four neighbours in a small table and filling both arrays in one loop is less error-prone than two blocks of hand-written assignments. A separate test for the false form would duplicate the case table, and the two copies could drift apart. SCOPED_TRACE names the loader on failure, while t.what still names the case.

The temporal table has a quieter hole. In "half way", -3 * 128 + 128 is -256, which is an exact multiple of 256, so a right shift and a division toward zero both give -1. The zero-distance and long-term rows do not scale at all, and the row beyond 16 bits scales a positive value. Replacing the shift with a division would therefore pass at present.

A scale of -64 closes that hole. For y, 5 * -64 + 128 is -192, which the shift turns into -1 and a division would turn into 0. For x, -3 * -64 + 128 is 320, which gives 1. List 0 is then (1, -1), and subtracting the co-located (-3, 5) gives (4, -6) for list 1. I also add a scale of 384, which gives (-4, 8) and (-1, 3), so that a moderate scale above one is covered without the 16-bit wrap. The comment above the table speaks of the first and the last case, so I place both rows between them.

ColZeroFlag accepts -1 to 1 for both components, which makes four bounds. The present rows try x just past the upper end with 2 and y just past the lower end with -2, and the positive case is (1, -1). A range test that is too loose for x at -2 or for y at 2 passes, and so does one that wrongly rejects x at -1 or y at 1. Adding (-1, 1) as still and the two missing overshoots covers both ends of each component. The comment that says each later case breaks a single condition has to change, because there are now two cases that expect true.

For ColocatedTopFieldNearer, the top field's order count in the present calls is 9, 8 or 4 against a current 10, so the current count minus the top one is always positive. Dropping the absolute value on the top side would change none of those results. With a top field at 13 and a bottom field at 9, the distances are 3 and 1 and the answer is false, whereas a signed -3 would count as less than 1 and answer true. I pair it with 11 and 7, where the later top field really is nearer at 1 against 3.

MinPositive is checked with the negative index only as the first argument, and with the smaller valid index only as the second. Swapping the arguments gives 2 for (2, -1) and 0 for (0, 1), and two equal indices give that index. Two negative markers must still give a negative result in the other order, and I check only the sign there, as the existing line does.

All expected values follow from the header's arithmetic, so the tests should pass against the code as it stands, and nothing outside the tests needs to change. I leave the value of a negative spatial reference unpinned beyond its sign, because the table already declares that only the sign counts. The existing rows and their expectations stay, and the rewritten loop checks them twice instead of once.

@@ -24,6 +24,9 @@
     // clang-format off
     const Case cases[] = {
         {"half way",                 128, false, -3, 5,     -1, 3,    2, -2},
+        {"scale above one",          384, false, -3, 5,     -4, 8,    -1, 3},
+        // In y, -320 + 128 = -192 shifts down to -1, where a division by 256 would give 0.
+        {"negative scale",           -64, false, -3, 5,     1, -1,    4, -6},
         {"zero distance",            kNoDistScale, false, -3, 5,  -3, 5,  0, 0},
         {"long-term list-0 picture", 128, true, -3, 5,      -3, 5,    0, 0},
         {"scaled beyond 16 bits",    1023, false, 32767, 0, int16_t((1023 * 32767 + 128) >> 8), 0,
@@ -42,8 +45,9 @@
     }
 }
 
-// The flag needs reference 0 and both components within -1 to 1, so (1, -1) still counts as still.
-// Each later case breaks a single condition.
+// The flag needs reference 0 and both components within -1 to 1, so (1, -1) and (-1, 1) both count
+// as still. Each case after those two breaks a single condition; a component is tried just past
+// both ends of its range.
 TEST(DirectPrediction, ColZero) {
     struct Case {
         const char* what;
@@ -55,7 +59,10 @@
     // clang-format off
     const Case cases[] = {
         {"still",                          false, 0, 1, -1, true},
+        {"still, signs swapped",           false, 0, -1, 1, true},
         {"reference 1",                    false, 1, 0, 0, false},
+        {"moves by minus two",             false, 0, -2, 0, false},
+        {"moves by two vertically",        false, 0, 0, 2, false},
         {"moves by two",                   false, 0, 2, 0, false},
         {"moves by minus two vertically",  false, 0, 0, -2, false},
         {"intra co-located (-1)",          false, -1, 0, 0, false},
@@ -78,6 +85,9 @@
     EXPECT_TRUE(ColocatedTopFieldNearer(10, 9, 12));
     EXPECT_FALSE(ColocatedTopFieldNearer(10, 8, 12)) << "a tie takes the bottom field";
     EXPECT_FALSE(ColocatedTopFieldNearer(10, 4, 12));
+    // A top field after the current picture: 1 against 3 picks it, 3 against 1 does not.
+    EXPECT_TRUE(ColocatedTopFieldNearer(10, 11, 7));
+    EXPECT_FALSE(ColocatedTopFieldNearer(10, 13, 9)) << "the distance has no sign";
 }
 
 // The smallest non-negative index among A, B and C (D if C is unavailable) becomes the reference,
@@ -99,33 +109,67 @@
         {"C missing: D decides",            2, 1, kRefUnavailable, 0, 0, 1, 1},
         {"two share the smallest: median",  0, 0, 1, 0, 0, 5, 1},
         {"A alone: others unused",          1, kRefUnused, kRefUnused, 0, 1, 8, 1},
+        {"all three share it: median",      2, 2, 2, 0, 2, 5, 1},
+        // A neighbour without a reference counts as (0, 0) in the median: with C unused, x of
+        // 8, -2, 0 is 0, where C's own 5 would give 5.
+        {"two share it, C unused",          0, 0, kRefUnused, 1, 0, 0, 1},
+        {"two share it, A unused",          kRefUnused, 0, 0, 1, 0, 0, 0},
+        {"two share it, B unused",          1, kRefUnused, 1, 0, 1, 5, 0},
+        {"two share it, D for C unused",    0, 0, kRefUnavailable, kRefUnused, 0, 0, 1},
+        {"C unused: D not asked",           kRefUnused, kRefUnavailable, kRefUnused, 0, -1, 0, 0},
     };
     // clang-format on
     for (const Case& t : cases) {
+        const struct {
+            int entry;
+            int8_t ref;
+            int16_t x, y;
+        } neighbours[] = {
+            {kCacheA, t.ra, 8, 1},
+            {kCacheB, t.rb, -2, 6},
+            {kCacheC, t.rc, 5, -7},
+            {kCacheD, t.rd, 1, 1},
+        };
+        // A loader either leaves the vector beside a negative reference as it was (kept) or stores
+        // (0, 0) there (cleared); both must predict the same. A predictor that reads a kept vector
+        // without checking its reference gives a wrong result.
         int8_t refs[kCacheEntries];
-        int16_t mvs[kCacheEntries][2] = {};
+        int16_t kept[kCacheEntries][2] = {}, cleared[kCacheEntries][2] = {};
         std::memset(refs, kRefUnavailable, sizeof refs);
-        // The vectors are stored even when the reference is negative, so a predictor that reads
-        // one without checking its reference gives a wrong result.
-        refs[kCacheA] = t.ra, mvs[kCacheA][0] = 8, mvs[kCacheA][1] = 1;
-        refs[kCacheB] = t.rb, mvs[kCacheB][0] = -2, mvs[kCacheB][1] = 6;
-        refs[kCacheC] = t.rc, mvs[kCacheC][0] = 5, mvs[kCacheC][1] = -7;
-        refs[kCacheD] = t.rd, mvs[kCacheD][0] = 1, mvs[kCacheD][1] = 1;
-        const SpatialDirectList got = PredictSpatialDirectList<true>(refs, mvs);
-        if (t.want_ref < 0) {
-            EXPECT_LT(got.ref, 0) << t.what;
-            EXPECT_EQ(got.mv, 0) << t.what;
-            continue;
+        for (const auto& n : neighbours) {
+            refs[n.entry] = n.ref;
+            kept[n.entry][0] = n.x, kept[n.entry][1] = n.y;
+            if (n.ref >= 0) cleared[n.entry][0] = n.x, cleared[n.entry][1] = n.y;
         }
-        EXPECT_EQ(got.ref, t.want_ref) << t.what;
-        EXPECT_EQ(MvX(got.mv), t.want_x) << t.what;
-        EXPECT_EQ(MvY(got.mv), t.want_y) << t.what;
+        const struct {
+            const char* loader;
+            SpatialDirectList got;
+        } results[] = {
+            {"vectors kept", PredictSpatialDirectList<true>(refs, kept)},
+            {"vectors cleared", PredictSpatialDirectList<false>(refs, cleared)},
+        };
+        for (const auto& r : results) {
+            SCOPED_TRACE(r.loader);
+            if (t.want_ref < 0) {
+                EXPECT_LT(r.got.ref, 0) << t.what;
+                EXPECT_EQ(r.got.mv, 0) << t.what;
+                continue;
+            }
+            EXPECT_EQ(r.got.ref, t.want_ref) << t.what;
+            EXPECT_EQ(MvX(r.got.mv), t.want_x) << t.what;
+            EXPECT_EQ(MvY(r.got.mv), t.want_y) << t.what;
+        }
     }
     // A negative index means no reference and must lose to a valid one, which a plain signed
     // minimum would get wrong for (-1, 2).
     EXPECT_EQ(MinPositive(-1, 2), 2);
     EXPECT_EQ(MinPositive(1, 0), 0);
     EXPECT_LT(MinPositive(-1, -2), 0);
+    // The order of the arguments makes no difference, and equal indices give that index.
+    EXPECT_EQ(MinPositive(2, -1), 2);
+    EXPECT_EQ(MinPositive(0, 1), 0);
+    EXPECT_LT(MinPositive(-2, -1), 0);
+    EXPECT_EQ(MinPositive(3, 3), 3);
 }
 
 }  // namespace
